The restore memory measurement prints one peak for the whole child process. That process first opens the backup for its summary and then restores it, so the figure doesn't say which of the two steps needed the memory. Anyone trying to lower the peak has to guess where to look. For both the plain and the sealed file, print each step's own resident size at its start, its peak and the difference. Keep the existing overall line with its present meaning. Where the kernel can't give a step a peak of its own, the output should say so.

restoreHere calls the restoreBackup action twice. The first call passes the path and the passphrase and brings back the summary whose text is printed. The second passes the same object with confirm set to true and does the restore. VmRSS is read once before the first call and VmHWM once after the second, and the printed line is built from those two numbers.

VmHWM is a high-water mark for the life of the process, so a single reading at the end folds both calls together. If opening the file for its summary takes more than the restore itself, the line still looks like the cost of the restore. This matters most for the sealed file, because backup_file.h says the base64 ciphertext of a sealed file is held in memory while it is opened. Either call could probably be the one that sets the mark, and the output gives no way to tell.

Take some assumed values. Say the process starts at 20480 kB, reaches 61440 kB while opening and 122880 kB while restoring. The present line prints resident at start 20 MiB, peak 120 MiB, above the start 100 MiB. Swap the two peaks, so that opening reaches 122880 kB and restoring only 61440 kB, and the line is exactly the same, although the place to work on is now the other one.

Reading VmHWM once more between the calls would be the smallest change, but it only helps in the first case. In the second case the mark is already at 122880 kB when the restore begins, so the later reading repeats that number and says nothing about the restore. Another way is to run each step in a child of its own, as restoreInChild already does per file. However, the Backup & Restore screen opens and then restores in one process, and restoreHere is meant to follow it, so splitting the processes would measure something else.

Linux has a direct answer: writing 5 to /proc/self/clear_refs sets the peak back to the present resident size and does nothing else. The program already depends on /proc/self/status, so this brings in no new platform. I put the write in restartPeak, and measureStep calls it, reads VmRSS, runs the work and then reads VmHWM. Restarting before reading VmRSS keeps the two starting figures next to each other, so the difference belongs to the step.

Restarting the mark has a side effect that I have to undo for the overall line. After the second restart, VmHWM no longer remembers what start-up or the opening reached, so a final reading could be too low. I therefore read VmHWM before the first step and take the largest of that value and the two step peaks. In the swapped example a plain final reading would give 60 MiB, while the maximum gives 120 MiB, as today. The short stretch between the steps only checks the answer and sets confirm, so I do not expect a peak to hide there.

With the first set of values, and assuming the process sits at 30720 kB when the second call begins, the overall line still prints 20, 120 and 100 MiB. Below it, opening prints start 20, peak 60 and above 40, and restoring prints start 30, peak 120 and above 90. With the peaks swapped, the opening line carries the 120 and the restoring line the 60, so the two cases can finally be told apart.

The write can fail, for example on a kernel built without that file. A measurement should not stop for that, so restartPeak answers whether the write went through, and the step keeps the answer. The stream is flushed before its state is checked, because the kernel's refusal only arrives with the actual write. When the restart failed, the step's peak is still a true reading, but of the whole process so far, and its line says so. The overall maximum remains correct in that case, since every reading is then the same mark growing.

The error handling keeps its order. A summary whose ok is not true throws before confirm is set, and a failed restore throws before anything is printed. The two answers can no longer be const, because they are assigned inside the lambdas. The text of the existing line is untouched and the step lines follow it, so someone reading the output by eye finds the old line where it was. The opening comment lists what is printed, so it has to mention the steps as well.

This program asserts nothing about its figures, and I leave it that way. A run with a small size is enough to check the result: both files should print the overall line followed by opening and restoring, and the overall peak should be no lower than either step's peak. It is also worth making restartPeak fail once, by pointing it at a path that cannot be opened, to confirm that the remark appears and the exit status is still 0.

@@ -2,17 +2,20 @@
 // peak is the restore's alone. Makes a shop whose plain backup file is about the size asked
 // (sales, their fiscal receipts and audit rows), writes it plain and sealed, and restores each
 // over a small shop in a fresh process through the restore action, printing the resident size
-// before the restore, the process's peak (VmHWM) and the file's size. A measurement, not a timed
-// test: nothing here fails on a figure.
+// before the restore, the process's peak (VmHWM) and the file's size, then the same sizes for
+// each of its two steps alone: opening the file for its summary, and restoring it. A
+// measurement, not a timed test: nothing here fails on a figure.
 //
 //   kestro-restore-memory [folder] [megabytes]     (default: a folder under /tmp, 300)
 #include <stdlib.h>  // mkdtemp
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -42,6 +45,36 @@
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
   }
   return -1;
+}
+
+// Sets the process's peak (VmHWM) back to its present resident size, so that the next reading
+// is of what came after. False when the kernel does not offer it; the peak then runs on.
+bool restartPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// What one step of the restore took, in kB.
+struct StepPeak {
+  const char* name;
+  bool alone;  // the peak is this step's; otherwise the process's up to the step's end
+  long start;
+  long peak;
+};
+
+StepPeak measureStep(const char* name, const std::function<void()>& work) {
+  StepPeak step{name, restartPeak(), 0, 0};
+  step.start = statusKb("VmRSS");
+  work();
+  step.peak = statusKb("VmHWM");
+  return step;
+}
+
+void printStep(const StepPeak& step) {
+  std::cout << "    " << step.name << ": resident at start " << step.start / 1024 << " MiB, peak "
+            << step.peak / 1024 << " MiB, above the start " << (step.peak - step.start) / 1024 << " MiB"
+            << (step.alone ? "" : " (peak of the whole process so far: it could not be restarted)") << "\n";
 }
 
 void seed(QueuedDatabase& db) {
@@ -76,7 +109,8 @@
 }
 
 // As the Backup & Restore screen does it: the file opened for its summary, then restored, by the
-// owner through the store's action (which reloads the context after).
+// owner through the store's action (which reloads the context after). Each of the two calls is
+// measured as a step of its own.
 int restoreHere(const std::string& target, const std::string& file) {
   std::shared_ptr<QueuedDatabase> db = QueuedDatabase::open(target);
   kestro::state::StoreOptions options;
@@ -95,17 +129,25 @@
   const kestro::data::Staff owner = store.state()->loaded().allStaff.at(0);
   store.setState([&](kestro::state::StoreState& s) { s.currentStaff = owner; });
   const long start = statusKb("VmRSS");
+  const long peakBefore = statusKb("VmHWM");
 
   nlohmann::json asked{{"path", file}, {"passphrase", PASSPHRASE}};
-  const nlohmann::json summary = store.call("restoreBackup", nlohmann::json::array({asked}));
+  nlohmann::json summary;
+  const StepPeak opening = measureStep(
+      "opening", [&] { summary = store.call("restoreBackup", nlohmann::json::array({asked})); });
   if (summary.value("ok", false) != true) throw std::runtime_error(summary.dump());
   asked["confirm"] = true;
-  const nlohmann::json restored = store.call("restoreBackup", nlohmann::json::array({asked}));
+  nlohmann::json restored;
+  const StepPeak restoring = measureStep(
+      "restoring", [&] { restored = store.call("restoreBackup", nlohmann::json::array({asked})); });
   if (restored.value("ok", false) != true) throw std::runtime_error(restored.dump());
-  const long peak = statusKb("VmHWM");
+  // Each step restarts the process's peak, so the whole run's is the highest of the readings.
+  const long peak = std::max({peakBefore, opening.peak, restoring.peak});
   std::cout << "  " << summary["text"].get<std::string>() << "\n  file " << fs::file_size(file) / 1000000
             << " MB, resident at start " << start / 1024 << " MiB, peak " << peak / 1024 << " MiB, above the start "
             << (peak - start) / 1024 << " MiB\n";
+  printStep(opening);
+  printStep(restoring);
   return 0;
 }
 
